When kept DoP frames are sent again, a sample that carries no DoP marker, such as one from a zeroed stretch of the buffer, goes out as full-scale DSD under a valid marker. Such samples should play as DSD silence, and packed samples should be re-sent unchanged apart from their markers.

restamp takes the two DSD bytes out of each kept sample and stores them again under the running marker_. It never looks at the byte that sits where the old marker should be, so it trusts every sample to have been packed before. That is the intended use, but a kept buffer can probably also hold a stretch that was only zeroed. A zero byte is silence in PCM, whereas in DSD it is a full-scale pulse train. Giving such a sample a fresh marker therefore turns harmless zeros into a loud signal that the DAC accepts as DoP.

The sample itself shows whether it was packed: its top significant byte, at bit row.bits - 8, is either marker_first or marker_second. I can read that byte with the same byte_at that fetches the DSD bytes, so the container's byte order is handled in the same way. When the byte is not a marker, I use dsd_idle_byte for both earlier and later, which is also what a pause sends. Skipping the sample instead would leave a gap in the marker alternation and could push the DAC out of DSD mode. Testing only for zeros would miss other unpacked content, so checking the marker is the better test.

Take an S32_LE sample with marker_ at 0x05. Zeroed bytes 00 00 00 00 currently become 00 00 00 05, which is two zero DSD bytes under a valid marker; with the check they become 00 69 69 05. A packed sample 00 34 12 FA becomes 00 34 12 05 both now and afterwards, because FA is a marker and its DSD bytes are kept.

The decision is made per sample, so one unpacked channel does not silence the others, and marker_ still advances once per frame. The check does not compare the old marker with its neighbours: an unpacked sample whose top byte happens to be 0x05 or 0xFA still passes as DoP. A test should pin down the zeroed sample, a packed sample under each marker, a frame mixing both kinds, and a big-endian row, where the marker is the first byte in memory.

@@ -11,6 +11,13 @@
 {
     const int32_t word = int32_t(uint32_t(marker) << 24 | uint32_t(earlier) << 16 | uint32_t(later) << 8) >> 8;
     return int32_t(uint32_t(word) << (row.bits - 24));
+}
+
+// Whether the top significant byte of a sample is a DoP marker, of either
+// phase: a sample without one was never packed.
+inline bool is_marker(uint8_t byte)
+{
+    return byte == dop_packer::marker_first || byte == dop_packer::marker_second;
 }
 
 }  // namespace
@@ -46,8 +53,12 @@
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             uint8_t* sample = data + size_t(f) * frame_bytes + size_t(c) * size_t(row.bytes);
-            const uint8_t earlier = byte_at(sample, row.bits - 16);
-            const uint8_t later = byte_at(sample, row.bits - 24);
+            // A sample without a marker (a zeroed stretch of the buffer) holds
+            // no DSD: under a marker its zeros would be a full-scale pulse
+            // train, so it goes out as the idle pattern.
+            const bool packed = is_marker(byte_at(sample, row.bits - 8));
+            const uint8_t earlier = packed ? byte_at(sample, row.bits - 16) : dsd_idle_byte;
+            const uint8_t later = packed ? byte_at(sample, row.bits - 24) : dsd_idle_byte;
             store_sample(row, dop_value(row, marker_, earlier, later), sample);
         }
         marker_ = marker_ == marker_first ? marker_second : marker_first;
